Two of the three calls that return NUL-separated lists, GetPrivateProfileSection and GetPrivateProfileSectionNames, are tested only with a 64-byte buffer that holds the whole list. The header promises that both are cut like the other lists, and no test holds them to it. Please cover both calls at exact and too small sizes, and section lines also for empty and missing sections. Check the lists after comments, deletions and cut values in the file too. String and list reads should also fail a test when a call writes past the size it was given, because callers rely on that limit.

The header declares three ways to get a list out of an INI file: GetPrivateProfileString with a null section or key, GetPrivateProfileSection, and GetPrivateProfileSectionNames. It says that a list cut to the buffer returns size - 2, that section lines are "cut as the lists above", and that section names come "as GetPrivateProfileString with section nullptr". Those are promises about three entry points, and the tests should hold each of them to the same standard.

At present only the first of them has a helper. The list helper fills a string with the marker byte 0x7F, makes the call and searches the bytes for the closing double NUL. The other two calls are made directly on a plain char buf[64], once each, with a size that leaves ample room. They check 8 for the section names and 15 for the lines of "one", so the path where the buffer is too small is never taken through these two calls.

The direct calls are also weaker as reads. The buffer is not filled first, so the bytes in it before the call are arbitrary, and the test compares a fixed number of bytes, 9 and then 16. That is correct for the full list, but it does not carry over well to cut lists, where the interesting question is where the call itself decided to end. The search for the double NUL answers that question, so I want all three calls to go through it.

There is a second weakness in the helpers themselves. Both get and list allocate exactly size bytes and pass that same size. If a call wrote one NUL too many at index size, it would land on the std::string's own terminator, which is already a NUL, and no check would notice. Truncation code is exactly where an off-by-one error of that kind tends to appear, so the cut cases are worth little without a check on this boundary.

I fix that by allocating eight more bytes than the call is told about and filling them with the same marker. After the call, a shared check compares everything from index size onwards with the eight marker bytes. The calls still receive the original size, so the existing expectations on values and counts keep their meaning. Eight bytes do not catch a wild write far away, but they catch the likely mistake of a terminator or two placed too late.

This makes the comment about size 0 in get out of date. Today it says that such a size would prove nothing, because buf[0] is the string's own terminator and the comparison with a NUL would match. With guard bytes behind the size, buf[0] holds the marker instead, and the check would fail although the call behaved correctly. The conclusion is still that size 0 must not go through this helper, but the reason changes, so the comment has to change with it.

For the lists I move the body of list into a template that takes the size, the optional count pointer and a callable. Three thin wrappers then supply the actual call. I prefer this to one helper with a mode argument, because each call has its own parameters and a lambda states them plainly. It also leaves the signature of list as it is, so the assertions that already use it need no rewriting.

One detail in the search needs care. It used to run up to buf.size(), which now includes the guard bytes, so it has to stop at size instead. Likewise, when no double NUL is found, the helper returns only the first size bytes. Otherwise a failure message would print guard bytes that the call was never offered, and a terminator that lies partly past the size could be accepted as a valid end.

The cut cases follow from the header's rule. Take a section with alpha=1 and beta=2. The complete list takes 16 bytes and returns 15, since the last NUL is not counted. At size 15 it no longer fits, so 13 bytes are left for content: 8 for "alpha=1" with its NUL and 5 for "beta=". Two NULs follow and the count is 13. Under the present lines this call is made only with size 64 and gives 15, so a wrong count at size 15 would pass unnoticed.

The section names work in the same way. For One and Two the full list needs 9 bytes and returns 8. At size 8, six bytes are left, which hold "One", its NUL and "Tw", so the expected bytes are those six plus two NULs with a count of 6. In the same loop I compare the result with list(nullptr, size), because the header defines one call in terms of the other, and a direct comparison states that better than two equal literals in different tests.

I leave out the sizes where the cut falls right after a name's own NUL, such as 10 for the lines and 6 for the names. The content would then end in a NUL and be followed by two more, so the search would stop one byte before the real end and the result would be confusing to read. The sizes I choose end inside an entry or exactly at its last character, plus the exact fit and size 2, where only the two NULs have room.

Empty results need their own checks for the section lines. A section without keys and a section that does not exist should both give two NULs and a count of 0, so that a caller walking the list stops at once. I do not add sizes 0 and 1 for lists, because the header does not say what a list call does when there is no room for two NULs, and a test should not invent that rule.

With the wrappers in place, three other tests can check lists cheaply. In the CRLF rewrite, Alpha has a comment above a=1, and the header promises "key=value" lines, so only a=1 should come back, without the comment or a carriage return. After the deletions, the names must be A and C, the lines of A only keep=2, and B must read as empty. After a value containing "[Evil]" is cut, S must be the sole section name, which is a broader check than looking up one key in Evil.

I do not assert an order that the header leaves unstated. Where a list has several entries, they are in an order that is both the file's and alphabetical, so the checks do not quietly settle a question of ordering. The existing full-size expectations of 8 and 15 stay in the lists test, now read through the new wrappers. The comment at the top of the file also needs a sentence about the guard bytes, since it describes how the reads are judged.

@@ -1,7 +1,8 @@
 /*
  * Checks the private profile calls end to end against real files in the home folder of each test.
  * Reads go through small helpers that fill the buffer with a marker byte, so the tests see exactly
- * what was written and where it ends. Writes are judged by the bytes of the whole file afterwards,
+ * what was written and where it ends. The string and list helpers also keep marked bytes behind the
+ * size they pass, which no call may touch. Writes are judged by the bytes of the whole file afterwards,
  * which also catches harm to lines that were not meant to change. Failures of the final replace
  * step are forced through a hook, which a test must clear before it expects a write to succeed
  * again.
@@ -21,32 +22,67 @@
 class PrivateProfileTest : public ProfileFixture
 {
 protected:
+    // Marked bytes behind the size a call is given, so that a write past the end shows.
+    static constexpr size_t guardBytes = 8;
+
+    static std::string markedBuffer(DWORD size) { return std::string(size + guardBytes, '\x7F'); }
+
+    static void expectGuardKept(const std::string& buf, DWORD size)
+    {
+        EXPECT_EQ(buf.substr(size), std::string(guardBytes, '\x7F')) << "written past a size of " << size;
+    }
+
     std::string get(const char* section, const char* key, const char* def, const char* file = "test.ini",
                     DWORD size = 256)
     {
-        std::string buf(size, '\x7F');
+        std::string buf = markedBuffer(size);
         DWORD n = GetPrivateProfileString(section, key, def, buf.data(), size, file);
+        expectGuardKept(buf, size);
         // The returned length must point at the terminator, also when the value was cut. A size of
-        // 0 would prove nothing here, since the string's own terminator would match, so that case
-        // uses a plain char elsewhere.
+        // 0 leaves no room for a terminator, so this check would meet a guard byte and fail; that
+        // case uses a plain char elsewhere.
         EXPECT_EQ(buf[n], '\0');
         return buf.substr(0, n);
     }
 
     // The bytes a list call wrote, up to and including its two closing NULs.
-    std::string list(const char* section, DWORD size, DWORD* count = nullptr)
-    {
-        std::string buf(size, '\x7F');
-        DWORD n = GetPrivateProfileString(section, nullptr, "unused", buf.data(), size, "test.ini");
+    template <typename Call>
+    static std::string readList(DWORD size, DWORD* count, Call call)
+    {
+        std::string buf = markedBuffer(size);
+        DWORD n = call(buf.data(), size);
+        expectGuardKept(buf, size);
         if (count)
             *count = n;
         // The end is searched for in the bytes and not taken from the returned count, so the two
-        // can be checked against each other. Without a double NUL the whole buffer comes back,
-        // filler included, and the comparison fails.
-        for (size_t i = 0; i + 1 < buf.size(); ++i)
+        // can be checked against each other. Without a double NUL all bytes of the given size come
+        // back, filler included, and the comparison fails.
+        for (size_t i = 0; i + 1 < size; ++i)
             if (buf[i] == '\0' && buf[i + 1] == '\0')
                 return buf.substr(0, i + 2);
-        return buf;
+        return buf.substr(0, size);
+    }
+
+    // The key names of a section, or the section names when it is null.
+    std::string list(const char* section, DWORD size, DWORD* count = nullptr)
+    {
+        return readList(size, count, [&](char* buf, DWORD room) {
+            return GetPrivateProfileString(section, nullptr, "unused", buf, room, "test.ini");
+        });
+    }
+
+    std::string sectionLines(const char* section, DWORD size, DWORD* count = nullptr)
+    {
+        return readList(size, count, [&](char* buf, DWORD room) {
+            return GetPrivateProfileSection(section, buf, room, "test.ini");
+        });
+    }
+
+    std::string sectionNames(DWORD size, DWORD* count = nullptr)
+    {
+        return readList(size, count, [](char* buf, DWORD room) {
+            return GetPrivateProfileSectionNames(buf, room, "test.ini");
+        });
     }
 
     int getInt(const char* key, int def = 5)
@@ -216,13 +252,52 @@
     EXPECT_EQ(list("One", 12, &count), "alpha\0beta\0\0"s);
     EXPECT_EQ(count, 11u);
 
-    char buf[64];
-    EXPECT_EQ(GetPrivateProfileSectionNames(buf, sizeof buf, "test.ini"), 8u);
-    EXPECT_EQ(std::string(buf, 9), "One\0Two\0\0"s);
+    EXPECT_EQ(sectionNames(64, &count), "One\0Two\0\0"s);
+    EXPECT_EQ(count, 8u);
     // The count is 8 for "alpha=1" and 7 for "beta=2", each with its NUL. The duplicate ALPHA=3 is
     // missing here too.
-    EXPECT_EQ(GetPrivateProfileSection("one", buf, sizeof buf, "test.ini"), 15u);
-    EXPECT_EQ(std::string(buf, 16), "alpha=1\0beta=2\0\0"s);
+    EXPECT_EQ(sectionLines("one", 64, &count), "alpha=1\0beta=2\0\0"s);
+    EXPECT_EQ(count, 15u);
+}
+
+TEST_F(PrivateProfileTest, SectionLinesAndSectionNamesAreCutLikeTheOtherLists)
+{
+    using namespace std::string_literals;
+    writeFile("test.ini", "[One]\nalpha=1\nbeta=2\n[Two]\n");
+    struct Case
+    {
+        DWORD size;
+        std::string expected;
+        DWORD count;
+    };
+    // The first size of each table just holds the whole list. Every smaller one leaves size - 2
+    // bytes for the text, and that is also the count.
+    const Case lines[] = {
+        {16, "alpha=1\0beta=2\0\0"s, 15},
+        {15, "alpha=1\0beta=\0\0"s, 13},
+        {9, "alpha=1\0\0"s, 7},
+        {5, "alp\0\0"s, 3},
+        {2, "\0\0"s, 0},
+    };
+    DWORD count = 0;
+    for (const Case& c : lines) {
+        EXPECT_EQ(sectionLines("One", c.size, &count), c.expected) << "lines in " << c.size;
+        EXPECT_EQ(count, c.count) << "lines in " << c.size;
+    }
+    const Case names[] = {
+        {9, "One\0Two\0\0"s, 8}, {8, "One\0Tw\0\0"s, 6}, {5, "One\0\0"s, 3},
+        {3, "O\0\0"s, 1},        {2, "\0\0"s, 0},
+    };
+    for (const Case& c : names) {
+        EXPECT_EQ(sectionNames(c.size, &count), c.expected) << "names in " << c.size;
+        EXPECT_EQ(count, c.count) << "names in " << c.size;
+        EXPECT_EQ(sectionNames(c.size), list(nullptr, c.size)) << "names in " << c.size;
+    }
+    // A section without keys and one that is not there both give an empty list.
+    for (const char* section : {"Two", "Missing"}) {
+        EXPECT_EQ(sectionLines(section, 64, &count), "\0\0"s) << section;
+        EXPECT_EQ(count, 0u) << section;
+    }
 }
 
 TEST_F(PrivateProfileTest, NewFileIsCreatedWithLfLineEndsAndSectionsWhereTheirFirstKeyWent)
@@ -271,6 +346,8 @@
                                     "a=1\r\n"
                                     "[New]\r\n"
                                     "n=4\r\n");
+    // The comment is no key line, and the CR belongs to the line end and not to the value.
+    EXPECT_EQ(sectionLines("Alpha", 64), std::string("a=1\0\0", 5));
 }
 
 TEST_F(PrivateProfileTest, SeveralKeysAreWrittenInOneRewriteAsEachWouldBeOrNotAtAll)
@@ -323,6 +400,9 @@
     ASSERT_TRUE(WritePrivateProfileString("b", nullptr, nullptr, "test.ini"));
     EXPECT_EQ(readFile("test.ini"), "[A]\nkeep=2\n[C]\ny=1\n");
     EXPECT_EQ(get("A", "k", "gone"), "gone");
+    EXPECT_EQ(sectionNames(64), std::string("A\0C\0\0", 5));
+    EXPECT_EQ(sectionLines("A", 64), std::string("keep=2\0\0", 8));
+    EXPECT_EQ(sectionLines("B", 64), std::string("\0\0", 2));
 
     // Deleting what is not there succeeds and creates nothing.
     EXPECT_TRUE(WritePrivateProfileString("A", "missing", nullptr, "test.ini"));
@@ -338,6 +418,8 @@
     ASSERT_TRUE(WritePrivateProfileString("S", "j", "one\ntwo", "test.ini"));
     EXPECT_EQ(readFile("test.ini"), "[S]\nk=safe\nj=one\n");
     EXPECT_EQ(get("Evil", "Injected", "none"), "none");
+    // S is the only section, so the cut text opened none under any name.
+    EXPECT_EQ(sectionNames(64), std::string("S\0\0", 3));
 }
 
 TEST_F(PrivateProfileTest, NamesThatWouldBreakTheFileAreRefused)
